When the current language's files lack a text, the lookup gives an empty string or the caller's default, even if another shipped language has it. An incomplete translation therefore shows blank captions. Let Lang/Lang.ini name a second language as "Fallback" in its "Default" section. GetLangString and ReadLangString should then use that language's shipped file when the current language has no text or an empty one. Texts of the current language, custom ones included, must still win. GetLangFileString should keep answering from the current language file alone, and without the entry lookups must give today's results.

Today a text can come from just two files, and both belong to the current language. GetLangString lower-cases the key, takes the text from customLangStrings when it is not empty, and otherwise returns whatever langStrings holds. If the key is missing from both tables, the caller receives an empty string. There is no further source, although the Lang folder normally holds more than one language file.

ReadLangString has the same limit with more steps. It asks the custom file for the form section, then the language file, then calls GetLangString, and finally returns defaultText. That default is often not meant for the operator: DMErrors.cpp, for instance, passes the column itself as the default for a grid title. VoucherCommands.cpp, by contrast, uses GetLangString directly for a message box title, so a gap there leaves the title empty.

I want the second language to be an explicit choice rather than a built-in ENGLISH. A fixed fallback would change results for every installation, and some code may rely on an empty answer to detect a missing text. An optional "Fallback" entry next to "Language" in Lang/Lang.ini leaves existing installations alone: when the entry is absent, the fallback file name is empty, the additional table stays empty, and each lookup ends where it ends now.

The entry is read by a small helper that takes the current language name and returns the path of the fallback's shipped file. It upper-cases the name, because language names are upper-cased in this program and the file names follow them. It returns an empty path when no name is given, or when the name equals the current language, since that file has been asked already. Unlike "Language", the entry is never derived from the locale or written back, because its absence has a meaning of its own.

For the "strings" sections, a third table beside the two existing ones is the natural place. LoadLanguageStrings already replaces its tables whole, so filling fallbackStrings there gives it the same lifetime. It must be assigned on every load, including the case where no fallback is named; otherwise removing the entry and reloading would leave the former fallback texts in memory. InvalidateLanguageStrings has to clear it along with the others.

I considered merging the fallback texts into langStrings while loading, which would need no third table. That would break GetLangFileString, which reads langStrings directly and is meant to give the language file's own text. TFrmColumnProperty.cpp uses it to get the column titles of the language file, and a text from another language would be a wrong answer there. With a separate table, GetLangFileString stays as it is, and a short comment records that this is deliberate.

The order inside ReadLangString needs the most care. If the final GetLangString call simply gained the fallback, the fallback's form section would never be asked, and most captions with a section of their own would stay untranslated. If I asked that section before GetLangString, a foreign text could beat one that the current language has under "strings". So the current language has to be exhausted first: both form sections, then its own "strings" text. After that come the fallback's form section, the fallback's "strings" text, and defaultText.

This order requires a lookup of the current language's "strings" text without the fallback. I move the existing custom-then-language choice into a helper that works on the tables and a lower-cased key. GetLangString and ReadLangString both use it, so the rule that an empty custom text counts as absent stays in one place. The path of a shipped language file is now needed in three places, so it gets a helper too.

Take a Lang.ini with Language=CHINESE_SIMPLIFIED and Fallback=ENGLISH, and suppose the key Batchs exists only in the "strings" section of ENGLISH.ini, as Batchs=Batches. Under the present lines, GetLangString("Batchs") finds nothing in either table and returns an empty string. Under the new lines, the current language still gives nothing, and fallbackStrings then answers "Batches" for the key "batchs". GetLangFileString("Batchs") returns an empty string both before and after.

For a form text, suppose only ENGLISH.ini has cboServer.Items=Main,Backup in section FrmUpdate, and the caller passes "Main" as the default. ReadLangString returns "Main" today, because none of its sources has the key. With the fallback it returns "Main,Backup". If CHINESE_SIMPLIFIED.ini had a text for cboServer.Items under "strings", that text would be returned in both cases, because it is found before the fallback is consulted.

An empty text in the language file, such as a bare "Save=", counts as missing once a fallback is named. That matches how both functions already test for emptiness, but it means a translator cannot blank a text on purpose while a fallback has one. A fallback name without a file should do no harm, since a missing ini file probably reads as empty, just as an absent custom file must. The fallback language's own custom file is not consulted, as the option concerns shipped texts.

Changing the entry while the program runs behaves like changing the language. The form section follows at the next ReadLangString call, because the path is worked out each time, whereas the "strings" texts follow only when the tables are reloaded. I keep that difference and word the comment so that it covers both languages. The description of GetLangString in Language.h still says that the result is empty when neither file has a text, so it deserves a follow-up mention of the option.

Tests should use a temporary program folder with two small language files. They should pin down that results without the entry match today's, that a missing and an empty text both reach the fallback, and that a "strings" text of the current language beats the fallback's form section. One more case should remove the entry, call InvalidateLanguageStrings, and expect an empty result again. GetLangFileString should be checked with a fallback named, to show that it ignores it.

@@ -1,9 +1,10 @@
 /*
  * Finds texts by layering the user's custom file over the shipped language file, both chosen by
- * the name in Lang/Lang.ini. The "strings" sections of both are held in one pair of tables, filled
- * on the first lookup and kept until they are reloaded or invalidated. Form sections are not held
- * there: ReadLangString asks the parsed files each time and turns to the tables only when neither
- * file has the text.
+ * the name in Lang/Lang.ini. That file may also name a second language under "Fallback", whose
+ * shipped file gives the texts that those two lack. The "strings" sections of all three are held in
+ * one set of tables, filled on the first lookup and kept until they are reloaded or invalidated.
+ * Form sections are not held there: ReadLangString asks the parsed files each time and turns to the
+ * tables only when neither file of the current language has the text.
  */
 #include "foundation/language/Language.h"
 #include "foundation/language/LanguageFiles.h"
@@ -27,6 +28,8 @@
     bool loaded = false;
     StringTable langStrings;
     StringTable customLangStrings;
+    // Of the language named by "Fallback"; empty while none is named.
+    StringTable fallbackStrings;
 };
 
 LanguageTables& Tables() {
@@ -53,6 +56,29 @@
 
 QString PointerFileName() { return GetExePath() + QStringLiteral("Lang/Lang.ini"); }
 
+// The shipped file of a language, whether or not it exists.
+QString ShippedFileName(const QString& languageName) {
+    return GetExePath() + QStringLiteral("Lang/") + languageName + QStringLiteral(".ini");
+}
+
+// The shipped file of the language that "Default"/"Fallback" of Lang.ini names. Empty when none is
+// named, and when it is the current language, whose file is asked anyway. Unlike "Language", the
+// name is never derived or written back: without the entry there is no fallback.
+QString FallbackFileName(const QString& languageName) {
+    const QString fallback =
+        ParsedLanguageFile(PointerFileName())->ReadString(QStringLiteral("Default"), QStringLiteral("Fallback"), {}).toUpper();
+    if (fallback.isEmpty() || fallback == languageName) return {};
+    return ShippedFileName(fallback);
+}
+
+// The "strings" text of the current language alone, without the fallback; the key is already
+// lower-cased. An empty custom text counts as absent: a bare "Save=" there still shows the
+// language file's text.
+QString CurrentString(const LanguageTables& t, const QString& lowerKey) {
+    const QString custom = t.customLangStrings.value(lowerKey);
+    return custom.isEmpty() ? t.langStrings.value(lowerKey) : custom;
+}
+
 } // namespace
 
 std::shared_ptr<const TMemIniFile> ParsedLanguageFile(const QString& fileName) { return TMemIniFile::Parsed(fileName); }
@@ -75,17 +101,19 @@
 }
 
 QString GetLanguageFileName() {
-    return GetExePath() + QStringLiteral("Lang/") + GetLanguageName() + QStringLiteral(".ini");
+    return ShippedFileName(GetLanguageName());
 }
 
 QString GetCustomLanguageFileName() { return GetExePath() + GetLanguageName() + QStringLiteral(".ini"); }
 
-// Finding the file name may itself derive the language and write Lang.ini on a first start. Both
-// tables are replaced whole, so no text of the previous language remains.
+// Finding the file name may itself derive the language and write Lang.ini on a first start. All
+// tables are replaced whole, so no text of the previous language or fallback remains.
 void LoadLanguageStrings() {
     LanguageTables& t = Tables();
     t.langStrings = ReadStrings(GetLanguageFileName());
     t.customLangStrings = ReadStrings(GetCustomLanguageFileName());
+    const QString fallbackFile = FallbackFileName(GetLanguageName());
+    t.fallbackStrings = fallbackFile.isEmpty() ? StringTable() : ReadStrings(fallbackFile);
     t.loaded = true;
 }
 
@@ -96,27 +124,32 @@
     Tables().loaded = false;
     Tables().langStrings.clear();
     Tables().customLangStrings.clear();
+    Tables().fallbackStrings.clear();
 }
 
 QString GetLangString(const QString& key) {
     const LanguageTables& t = LoadedTables();
     const QString k = key.toLower();
-    // An empty custom text counts as absent: a bare "Save=" there still shows the language file's
-    // text.
-    const QString custom = t.customLangStrings.value(k);
-    return custom.isEmpty() ? t.langStrings.value(k) : custom;
+    const QString text = CurrentString(t, k);
+    return text.isEmpty() ? t.fallbackStrings.value(k) : text;
 }
 
+// No fallback here: the callers want what the current language file itself says.
 QString GetLangFileString(const QString& key) { return LoadedTables().langStrings.value(key.toLower()); }
 
 QString ReadLangString(const QString& section, const QString& key, const QString& defaultText) {
     const QString languageName = GetLanguageName();
     QString text = ParsedLanguageFile(GetExePath() + languageName + QStringLiteral(".ini"))->ReadString(section, key, {});
-    if (text.isEmpty())
-        text = ParsedLanguageFile(GetExePath() + QStringLiteral("Lang/") + languageName + QStringLiteral(".ini"))
-                   ->ReadString(section, key, {});
-    // The tables keep the language they were loaded with, so after a language change this step
-    // follows only once they are reloaded.
-    if (text.isEmpty()) text = GetLangString(key);
+    if (text.isEmpty()) text = ParsedLanguageFile(ShippedFileName(languageName))->ReadString(section, key, {});
+    // The tables keep the language and the fallback they were loaded with, so after a change of
+    // either the steps that use them follow only once they are reloaded.
+    if (text.isEmpty()) text = CurrentString(LoadedTables(), key.toLower());
+    // The fallback's form section comes after every source of the current language, so that a
+    // foreign text never hides one of its own.
+    if (text.isEmpty()) {
+        const QString fallbackFile = FallbackFileName(languageName);
+        if (!fallbackFile.isEmpty()) text = ParsedLanguageFile(fallbackFile)->ReadString(section, key, {});
+    }
+    if (text.isEmpty()) text = LoadedTables().fallbackStrings.value(key.toLower());
     return text.isEmpty() ? defaultText : text;
 }
